In the main window, a contact's call button that is not inside a list item calls the previously selected contact, and a record's delete button with no row falls back to record 0. Neither should act on another entry, nor should deletion when the row's user data is empty.

Both buttons find their entry through GrandParent(msg.pSender), and both carry on when that lookup gives nothing useful. In the quovabtn_list branch, a failed cast to tk::IListItemUI only skips Select and the assignment of selectedContactIndex. ReadSelectedContact and RequestCall(CallSource::kContact) still run, so they work with whatever index was stored before. In the delBtnForCalledList branch, a missing row sets selectedRecordIndex to 0, which is a valid position and not a "none" value, and the deletion goes ahead.

Take selectedContactIndex at 3 and a call button whose grandparent is a plain container. Today the index stays 3 and a call to contact 3 is requested. With the change, the handler returns before the contact is read and no call is requested. For the delete button with selectedRecordIndex at 5 and no row, today the index becomes 0 and DeleteSelectedRecord runs, probably removing the first record. Afterwards the index stays 5 and nothing is deleted.

I return early instead of storing -1 and continuing. The header does start both indexes at -1, but I would have to check how ReadSelectedContact, RequestCall and DeleteSelectedRecord treat that value, and placing a call or deleting a record is not something to start without a known target. A row with empty user data belongs to the same case: it names no record, and qv::ToInt probably turns the empty text into 0 as well. I do not require the record row to be a tk::IListItemUI, because this branch needs only its user data, and a stricter test could reject a row that works today.

Buttons inside a proper row keep their path: the contact item is selected, its index is stored, and the call is requested, while a record row with user data "2" still gives index 2. Tests should pin down those normal clicks, and also a click without a usable row for each button, checking that the stored index is unchanged and that no call or deletion follows.

@@ -123,11 +123,12 @@
   } else if (name == u"del_mailList_info") {
     DeleteSelectedContact();
   } else if (name == u"quovabtn_list") {
-    // The call button of a contact item: select the item it belongs to.
-    if (auto* item = dynamic_cast<tk::IListItemUI*>(GrandParent(msg.pSender))) {
-      item->Select(true);
-      selectedContactIndex = item->GetIndex();
-    }
+    // The call button of a contact item: select the item it belongs to. Without that item there is
+    // no contact to call, and the one selected before must not be called in its place.
+    auto* item = dynamic_cast<tk::IListItemUI*>(GrandParent(msg.pSender));
+    if (item == nullptr) return;
+    item->Select(true);
+    selectedContactIndex = item->GetIndex();
     ReadSelectedContact();
     RequestCall(CallSource::kContact);
   } else if (name == u"CalledBtn") {
@@ -146,8 +147,10 @@
     RequestCall(CallSource::kAnswer);
   } else if (name == u"delBtnForCalledList") {
     tk::CControlUI* row = GrandParent(msg.pSender);
-    // Without a row the index falls back to 0.
-    selectedRecordIndex = row != nullptr ? qv::ToInt(row->GetUserData()) : 0;
+    // The row's user data holds the index of its record. Without a row, or with empty user data,
+    // the record is not known: nothing is deleted, and record 0 must not go in its place.
+    if (row == nullptr || row->GetUserData().empty()) return;
+    selectedRecordIndex = qv::ToInt(row->GetUserData());
     DeleteSelectedRecord();
   } else if (name == u"removeAllcalledBtn") {
     ClearCallLog();
